The impression tests hardly cover malformed input. For ImpressionData, only a numeric revenue and plain non-JSON text are tried; for ISImpressionData, only an array. Cover numeric ids, network names and revenue, plus both kinds of unreadable text, so that a regression in either class's reading is noticed.

ImpressionData and ISImpressionData promise the same reading: absent keys, values that are not strings and text that is not a JSON object all read as empty. The cases pin this down unevenly. On the ImpressionData side, "unreadable" feeds "not json" and "numberRevenue" feeds 0.5 as the revenue, but no case has a number as the network name or placement id, or passes an array. On the ISImpressionData side, "unreadable" feeds "[1,2]", and the cases beside it leave keys out instead of giving them a wrong type. If one class began to turn numbers into text, most of these cases would still pass.

The instance id matters most. It only decides whether the auction id is reported, so a number there changes the id without leaving any trace of the number itself. With auctionId "a1" and instanceId "7", "instanceOnly" expects "a1". With instanceId 7 as a number, the field reads as empty, so the id must be NONE_ID while the network "net" and revenue "0.2" remain. Of the present cases, "noInstance" states that second result, but for an absent instance id; the new one does so for a number.

I keep to the existing tables, because each suite's single test already compares the whole triple. Each numeric case spoils one field and leaves the other relevant ones valid, so a failure points at that field. For example, network_name 5 with placement "pl" and revenue "0.5" must give "pl", NONE_NAME and "0.5". That extends "placementOnly", where the name is absent. A numeric placement id beside the name "net" must likewise give NONE_ID and keep the name and revenue.

For unreadable text, I give each suite the form it lacks: an array for ImpressionData and "not json" for ISImpressionData. An array parses as valid JSON and still is not an object, so it probably takes a different path from text that fails to parse. Both must end in NONE_ID, NONE_NAME and an empty revenue. These expectations follow from the documented reading rules, so the classes themselves need no change.

@@ -45,7 +45,13 @@
         ImpressionCase{"placementOnly", R"({"network_placement_id":"pl"})", {"pl", "NONE_NAME", ""}},
         ImpressionCase{"empty", "{}", {"NONE_ID", "NONE_NAME", ""}},
         ImpressionCase{"unreadable", "not json", {"NONE_ID", "NONE_NAME", ""}},
+        // Valid JSON that is not an object is no better than unreadable text.
+        ImpressionCase{"array", "[1,2]", {"NONE_ID", "NONE_NAME", ""}},
         // A value of the wrong kind reads as empty.
+        ImpressionCase{"numberName", R"({"network_name":5,"network_placement_id":"pl","publisher_revenue":"0.5"})",
+                       {"pl", "NONE_NAME", "0.5"}},
+        ImpressionCase{"numberId", R"({"network_name":"net","network_placement_id":9,"publisher_revenue":"0.6"})",
+                       {"NONE_ID", "net", "0.6"}},
         ImpressionCase{"numberRevenue", R"({"network_name":"net","publisher_revenue":0.5})", {"NONE_ID", "net", ""}}),
     [](const auto& param) { return std::string(param.param.label); });
 
@@ -69,6 +75,18 @@
                                      {"NONE_ID", "net", "0.2"}},
                       ImpressionCase{"nothing", R"({"auctionId":"a1"})", {"NONE_ID", "NONE_NAME", ""}},
                       ImpressionCase{"instanceOnly", R"({"auctionId":"a1","instanceId":"7"})", {"a1", "NONE_NAME", ""}},
+                      // A value of the wrong kind reads as empty, so a number as the instance id
+                      // counts as no instance id.
+                      ImpressionCase{"numberInstance",
+                                     R"({"auctionId":"a1","adNetwork":"net","instanceId":7,"revenue":"0.2"})",
+                                     {"NONE_ID", "net", "0.2"}},
+                      ImpressionCase{"numberNetwork",
+                                     R"({"auctionId":"a1","adNetwork":5,"instanceId":"7","revenue":"0.2"})",
+                                     {"a1", "NONE_NAME", "0.2"}},
+                      ImpressionCase{"numberRevenue",
+                                     R"({"auctionId":"a1","adNetwork":"net","instanceId":"7","revenue":0.2})",
+                                     {"a1", "net", ""}},
+                      ImpressionCase{"notJson", "not json", {"NONE_ID", "NONE_NAME", ""}},
                       ImpressionCase{"unreadable", "[1,2]", {"NONE_ID", "NONE_NAME", ""}}),
     [](const auto& param) { return std::string(param.param.label); });
 
